The edit record range dialog leaves no trace of why it ends up the way it does. An empty link drop-down looks the same whether the current definition is not found or has no links. A locate that the user cancels gives a count of 0, just like one that finds nothing. EditRecordRange answers false both for a run that returns false and for a cancelled one. Please have the dialog record these outcomes in the standard log stream, without link names or search texts. What the user and callers get must stay the same.

The dialog discards information at three points where someone diagnosing it needs that information. InitializeDialogFields calls FindDefinitionByName and ignores the returned status. The loop that fills the drop-down compares the status from GetExtractionRecordByIndex with 0 and then forgets it. Locate passes &cancelled to TLWGetFilteredRecordRange, but the code then tests only count != 0. EditRecordRange joins a false result from RunDialogById and a set cancelled flag in one condition with one return kFalse.

The first case is the least obvious. While definition stays null, the loop adds nothing and the drop-down is left empty. A definition without extraction records gives the same empty list. The find status alone does not settle it either, because FindDefinitionByName returns the incoming status untouched when there is no current set, so 0 can go together with a null definition. The log therefore has to branch on the pointer and report the status beside it. When a definition exists, the line gives the number of links read and the last link status.

I do not treat a non-zero link status as an error. The comment above the loop says that reading stops when a link is refused or comes back null, so a refusal may be the ordinary end of the list, and that still has to be checked in GetExtractionRecordByIndex. A neutral line with the count and the status is correct in both cases. For this the loop index has to outlive the loop, so it becomes linkCount, declared before the for statement. The bound kMaxLinks, the order of the tests and the AddDropDownItemPString call keep their present meaning.

In Locate, the filter returns 0 after an error alert, or with cancelled set when the user leaves the data file check. It also returns 0 when no record matches. I can separate the cancelled case with certainty, but an error and an empty result look alike from here, so the log wording names both together. Skipping the message for a cancelled search would be tempting, but that changes what the user sees and belongs to a separate decision. I read MatchMode() once into mode, so that the logged mode is the one that the filter receives.

As an example, take link index 2, match mode 0, skipFirst 1 and a user who cancels the check. At present count is 0, cancelled is 1, and nothing records the flag. With the new lines the log holds "Edit record range dialog: locate with link index 2, match mode 0, skip first 1: cancelled, count 0". If the same search matches 12 records, the line ends in "located, count 12". With no link selected the index is probably -1, which explains an empty linkName.

EditRecordRange needs its condition split in two. Both branches still return kFalse and leave *text alone, and the flag is still read only after RunDialogById has returned true. The flag is set to 1 before the run and cleared by InitializeDialogFields, so a set flag can also mean that the fields were never initialised. The message therefore reports the flag and does not claim that the user pressed Cancel. On success the line gives the length of the text, since a range that lists many records could be very long.

For the output I use std::clog through one small function in the anonymous namespace. An alert would interrupt the user and would need an answer in scripted runs, so it is the wrong channel for this. The function builds the whole line before writing it, which keeps the prefix and newline in one place. Link names and search texts are the user's data, so the messages carry indexes, counts, states and status codes instead.

A test can redirect the buffer of std::clog and open the dialog once with a missing definition and once with a definition that has no links, then check that the two lines differ. It should do the same for a cancelled locate and one without matches. It should also pin down that EditRecordRange still answers kFalse with the caller's text untouched when the cancelled flag is set, and kTrue with the new text after OK.

@@ -17,6 +17,7 @@
 #include "widgets/TLWDropDownHelpers.h"
 #include "widgets/TLWWidgetHelpers.h"
 
+#include <iostream>
 #include <string>
 
 // Carries a range text into a modal dialog and back through this one global. EditRecordRange fills
@@ -32,6 +33,12 @@
 constexpr char kNoneLocatedKey[] = "0x1B9E00kTRNoFilteredRecordsLocatedMsgKey";
 // The most links the drop-down lists.
 constexpr int32 kMaxLinks = 1500;
+
+// Writes one diagnostic line to the standard log stream. The lines carry indexes, counts, states and
+// status codes; link names and search texts stay out of them, as they are the user's data.
+void LogRangeDialog(const std::string& text) {
+    std::clog << "Edit record range dialog: " + text + "\n";
+}
 
 class LVTREditRecordRangeDialogController : public CDialogController {
 public:
@@ -45,14 +52,22 @@
         ClearDropDown(panel.get(), kLVTRRangeLinkWidgetID);
         // While this stays null, the loop below adds nothing and the drop-down is left empty.
         RecordDefinition* definition = nullptr;
-        FindDefinitionByName(GetCurrentDefinitionName(), &definition, 0);
+        const OSErr findStatus = FindDefinitionByName(GetCurrentDefinitionName(), &definition, 0);
         ExtractionRecord* link = nullptr;
+        OSErr linkStatus = 0;
+        int32 linkCount = 0;
         // Links are read by index from 0 until one is refused or comes back null, at most up to
         // index 1499.
-        for (int32 n = 0;
-             definition && n < kMaxLinks && GetExtractionRecordByIndex(definition, n, &link, 0) == 0 && link;
-             ++n)
+        for (; definition && linkCount < kMaxLinks &&
+               (linkStatus = GetExtractionRecordByIndex(definition, linkCount, &link, 0)) == 0 && link;
+             ++linkCount)
             AddDropDownItemPString(panel.get(), kLVTRRangeLinkWidgetID, link->name, kTLWDropDownAppend, 0);
+        // An empty drop-down looks the same in both cases. The find status can be 0 in the second.
+        if (definition)
+            LogRangeDialog("links read " + std::to_string(linkCount) + ", last link status " +
+                           std::to_string(linkStatus));
+        else
+            LogRangeDialog("current definition not found, find status " + std::to_string(findStatus));
         if (TLWGetListItemCount(this, kLVTRRangeLinkWidgetID) > 0)
             TLWSelectDropDownItem(this, kLVTRRangeLinkWidgetID, 0, kTrue, 0);
         // The filter constant doubles as the popup's item index, and MatchMode reads it back the
@@ -134,9 +149,18 @@
             GetDropDownItemPString(panel.get(), kLVTRRangeLinkWidgetID, item, linkName, sizeof linkName);
         PMString range;
         uint8 cancelled = 0;
+        const int16 mode = MatchMode();
         const int16 count =
-            TLWGetFilteredRecordRange(linkName, MatchMode(), GetTextControlData(kLVTRRangeSearchWidgetID),
+            TLWGetFilteredRecordRange(linkName, mode, GetTextControlData(kLVTRRangeSearchWidgetID),
                                       gSharedRecordRange.skipFirst, range, &cancelled);
+        // The same warning follows every count of 0, so the log is what tells a cancelled search from
+        // the others.
+        const char* outcome =
+            count != 0 ? "located" : (cancelled ? "cancelled" : "none located or filter error");
+        LogRangeDialog("locate with link index " + std::to_string(item) + ", match mode " +
+                       std::to_string(mode) + ", skip first " +
+                       std::to_string(gSharedRecordRange.skipFirst) + ": " + outcome + ", count " +
+                       std::to_string(count));
         if (count != 0) {
             // The text is translated first, so that the placeholder is replaced in the wording the
             // user sees. The number is marked as not translatable: a count of 12 goes in as plain
@@ -172,9 +196,16 @@
     // Must be set before the run, as InitializeDialogFields clears it. The text pointer is read
     // above without a test, so callers must pass a string.
     gSharedRecordRange.cancelled = 1;
-    if (!RunDialogById(kLVTREditRecordRangeDialogRsrcID, kLVTRModalDialogKind, 1, -1, -1, 0) ||
-        gSharedRecordRange.cancelled)
+    if (!RunDialogById(kLVTREditRecordRangeDialogRsrcID, kLVTRModalDialogKind, 1, -1, -1, 0)) {
+        LogRangeDialog("text kept, the dialog run returned false");
         return kFalse;
+    }
+    if (gSharedRecordRange.cancelled) {
+        // Also the state after a run that never reached InitializeDialogFields.
+        LogRangeDialog("text kept, the run ended with the cancelled flag set");
+        return kFalse;
+    }
+    LogRangeDialog("text accepted, length " + std::to_string(gSharedRecordRange.text.CharCount()));
     *text = gSharedRecordRange.text;
     return kTrue;
 }
